The format dialog tests repeat the same mechanics by hand. Sample and format pairs are glued together with a raw '\x01' in every place that needs one. Picking a list entry is spelled as an index change plus a manual OnChange call in two tests. The DB text test also repeats the show-and-count check that the fixture already has. This buries what each test is about, and the copies can drift apart. Please have each of these conventions stated once in the file, with every existing check and expected value kept as it is.

The tests in this file check small things about the format dialog, but much of their text is mechanics. Three conventions are written out repeatedly: how a sample and its format are joined into one list entry, how a list entry is picked, and how the dialog is shown with a check that it appeared exactly once. I want each of them to live in one place, so that a test body shows only its data and its expectations.

The join is the most scattered of the three. The expression String(...) + '\x01' + ... occurs four times: twice in PickingAPairTakesItsFormat, once in NoPairsShowTheEditAloneInAShorterDialog, and once as an expected value in ADBTextsFormatCommandTakesTheClickedFormat. The separator is part of the contract of TppCustomFormatDialog, which takes sample and format pairs joined by #1. A reader of these tests has to work out from a bare control character that this contract is meant. A small FormatPair function with the sample and the format as parameters gives the convention a name and keeps the separator in one expression.

Picking an entry takes two statements: SetItemIndex on lbxDisplayFormats, and then OnChange.CallIfAssigned with the list as sender. They belong together, because these tests want the dialog to react to the pick and therefore fire the handler themselves after setting the index. If someone writes a new case and forgets the second statement, the following check on edtDisplayFormat probably fails for a reason unrelated to the dialog. A PickFormat function that takes the dialog and the index keeps the two statements in their present order. It needs no fixture state, so I make it a free function in the anonymous namespace beside FormatPair.

The third repetition is the pair of run.ShowFrom<TppFormatDialog> and EXPECT_EQ(run.Shown, 1). Open has it, and the DB text test has its own copy because it opens the dialog through a menu item and not through ppCreateReplaceableForm. The two ways of opening really differ, so I do not try to force the DB text test through Open. Instead I put the shared part underneath both, in a fixture method ShowOnce that takes the opening action and the action on the dialog. Open calls it with its form-creating lambda, and the DB text test calls it with the menu click.

Open itself takes a TStrings*, which makes each caller declare a TStringList, fill it and pass its address. The second test even declares an empty list called none just to say that there are no pairs. If Open takes a const std::vector<String>& instead, a caller can write the pairs in braces at the call, and the case without pairs becomes an empty pair of braces. I considered keeping the pointer parameter and adding a list-building function, but that function would have to return or fill a TStringList, and the local variables would stay. Open is a protected member of the test fixture in an anonymous namespace, so no other file can depend on its signature.

Lifetime deserves a check, because the list moves from the test body into Open. The formats list is now a local of Open, declared before the call to ShowOnce. The form is held by a unique_ptr inside the lambda, so it is destroyed when that lambda returns, while the list lives until Open returns. The base SetDisplayFormats copies the entries with Assign anyway, but the order of destruction is safe even for a dialog that keeps the pointer for as long as it lives.

Take the first test as an example. Today it adds two strings to pairs, the second being "12/31/2026", the character '\x01' and "mm/dd/yyyy", and it passes &pairs. With the new form, FormatPair("12/31/2026", "mm/dd/yyyy") builds the same characters, and Open adds both strings to its list in the order given. PickFormat(d, 1) then sets index 1 and calls OnChange with the same sender, so the edit is still expected to hold "mm/dd/yyyy", and so is format after OK.

The case without pairs is the edge worth tracing. Today none is an empty TStringList, and SetDisplayFormats receives a pointer to it. With Open({}, ...) the vector is empty, the loop adds nothing, and SetDisplayFormats again receives a pointer to an empty list, not a null pointer. The checks that the list is hidden and that the dialog is 123 pixels shorter therefore run on the same input as before. In the first call of that test, the braces hold one String, so the vector has the single entry "1", '\x01', "0".

In the DB text test the expected first entry becomes FormatPair("Phone", phone), which is the same concatenation as today, and the pick uses index 0. The count of shown dialogs is still checked right after ShowFrom returns and before GetDisplayFormat is compared. The one visible difference is that a failure of this count now reports the line inside ShowOnce. The failing test's name still tells which case it was.

Both parameters of ShowOnce are const std::function references. Open already hands its act to ShowFrom in that form, so the second argument is proven to work. The first argument is a lambda today, and ShowFrom presumably accepts any callable without arguments there, which a std::function<void()> is. The pairs need std::vector, so I include <vector> directly and do not rely on another header to bring it in.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is what the three tests already assert: the caption, the initial edit text, the visibility of the list, the heights, the picked formats and the single showing of the dialog. I keep all of these with their current values, and only the way in which a test reaches them becomes shorter.

@@ -3,6 +3,8 @@
 #include "report/designer/dialogs/FormatDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gui/Button.h"
 #include "platform/gui/Edit.h"
@@ -16,25 +18,43 @@
 
 namespace {
 
+// A sample and its format as one entry of the dialog's list: the two joined by #1.
+String FormatPair(const String& aSample, const String& aFormat) {
+  return aSample + '\x01' + aFormat;
+}
+
+// Picks an entry of the dialog's list and lets the dialog react to it.
+void PickFormat(TppFormatDialog& d, Integer aIndex) {
+  d.lbxDisplayFormats->SetItemIndex(aIndex);
+  d.lbxDisplayFormats->OnChange.CallIfAssigned(d.lbxDisplayFormats);
+}
+
 class FormatDialogTest : public ::testing::Test {
  protected:
   FormatDialogTest() { EnsureGuiApplication(); }
 
-  // Opens the registered dialog as a component's format command does and keeps the format
-  // chosen on OK.
-  void Open(TStrings* aFormats, const std::function<void(TppFormatDialog&)>& act) {
-    run.ShowFrom<TppFormatDialog>(
+  // Runs open, which has to show the format dialog exactly once, with act on the dialog.
+  void ShowOnce(const std::function<void()>& open, const std::function<void(TppFormatDialog&)>& act) {
+    run.ShowFrom<TppFormatDialog>(open, act);
+    EXPECT_EQ(run.Shown, 1);
+  }
+
+  // Opens the registered dialog with the pairs as a component's format command does and keeps
+  // the format chosen on OK.
+  void Open(const std::vector<String>& aPairs, const std::function<void(TppFormatDialog&)>& act) {
+    TStringList formats;
+    for (const String& pair : aPairs) formats.Add(pair);
+    ShowOnce(
         [&] {
           std::unique_ptr<TppForm> form(ppCreateReplaceableForm(TppCustomFormatDialog::StaticClass(), nullptr));
           auto* dialog = dynamic_cast<TppCustomFormatDialog*>(form.get());
           ASSERT_NE(dialog, nullptr);
           dialog->SetLanguageIndex(0);
           dialog->SetDisplayFormat(format);
-          dialog->SetDisplayFormats(aFormats);
+          dialog->SetDisplayFormats(&formats);
           if (dialog->ShowModal() == mrOk) format = dialog->GetDisplayFormat();
         },
         act);
-    EXPECT_EQ(run.Shown, 1);
   }
 
   String format = "#,0";
@@ -44,15 +64,11 @@
 }  // namespace
 
 TEST_F(FormatDialogTest, PickingAPairTakesItsFormat) {
-  TStringList pairs;
-  pairs.Add(String("1,234.50") + '\x01' + "#,0.00");
-  pairs.Add(String("12/31/2026") + '\x01' + "mm/dd/yyyy");
-  Open(&pairs, [](TppFormatDialog& d) {
+  Open({FormatPair("1,234.50", "#,0.00"), FormatPair("12/31/2026", "mm/dd/yyyy")}, [](TppFormatDialog& d) {
     EXPECT_EQ(d.Caption(), "Format");
     EXPECT_EQ(d.edtDisplayFormat->Text(), "#,0");
     EXPECT_TRUE(d.lbxDisplayFormats->Visible());
-    d.lbxDisplayFormats->SetItemIndex(1);
-    d.lbxDisplayFormats->OnChange.CallIfAssigned(d.lbxDisplayFormats);
+    PickFormat(d, 1);
     EXPECT_EQ(d.edtDisplayFormat->Text(), "mm/dd/yyyy");
     TestKit::Click(d.btnOK);
   });
@@ -62,15 +78,12 @@
 // Without pairs the list's 123 pixels go: the dialog and its buttons move up by them.
 TEST_F(FormatDialogTest, NoPairsShowTheEditAloneInAShorterDialog) {
   Integer fullHeight = 0, fullOkTop = 0;
-  TStringList pairs;
-  pairs.Add(String("1") + '\x01' + "0");
-  Open(&pairs, [&](TppFormatDialog& d) {
+  Open({FormatPair("1", "0")}, [&](TppFormatDialog& d) {
     fullHeight = d.ClientHeight();
     fullOkTop = d.btnOK->Top();
     TestKit::Click(d.btnCancel);
   });
-  TStringList none;
-  Open(&none, [&](TppFormatDialog& d) {
+  Open({}, [&](TppFormatDialog& d) {
     EXPECT_FALSE(d.lbxDisplayFormats->Visible());
     EXPECT_EQ(d.ClientHeight(), fullHeight - 123);
     EXPECT_EQ(d.btnOK->Top(), fullOkTop - 123);
@@ -94,15 +107,13 @@
   const String phone = R"(!\(999\)\ 000\-0000;0; )";
   std::unique_ptr<TppPopupMenu> menu(text->CreatePopupMenu());
   text->UpdatePopupMenu(menu.get());
-  run.ShowFrom<TppFormatDialog>([&] { menu->ItemByName("DisplayFormat")->Click(); },
-                                [&](TppFormatDialog& d) {
-                                  EXPECT_EQ(d.lbxDisplayFormats->Items()->Count(), formats.Count());
-                                  EXPECT_EQ(d.lbxDisplayFormats->Items()->Strings(0), String("Phone") + '\x01' + phone);
-                                  d.lbxDisplayFormats->SetItemIndex(0);
-                                  d.lbxDisplayFormats->OnChange.CallIfAssigned(d.lbxDisplayFormats);
-                                  EXPECT_EQ(d.edtDisplayFormat->Text(), phone);
-                                  TestKit::Click(d.btnOK);
-                                });
-  EXPECT_EQ(run.Shown, 1);
+  ShowOnce([&] { menu->ItemByName("DisplayFormat")->Click(); },
+           [&](TppFormatDialog& d) {
+             EXPECT_EQ(d.lbxDisplayFormats->Items()->Count(), formats.Count());
+             EXPECT_EQ(d.lbxDisplayFormats->Items()->Strings(0), FormatPair("Phone", phone));
+             PickFormat(d, 0);
+             EXPECT_EQ(d.edtDisplayFormat->Text(), phone);
+             TestKit::Click(d.btnOK);
+           });
   EXPECT_EQ(text->GetDisplayFormat(), phone);
 }
